The AWS Signature Version 4 code signs header names and values in a form that the published rules do not produce for two kinds of input. When a request names a header more than once, in whatever letter case, that name should be signed once, with its values joined by commas in request order. Inside a header value, any run of spaces and tabs, even a lone tab, should count as one space. At present a service that follows the rules computes a different signature and refuses such a request. Returned headers, OBS V2 signing and signatures for other input must stay unchanged.

The canonical request only works if both sides derive the same text independently. The client hashes its version, the service rebuilds one from the request it receives, and the signatures match only when the two texts are identical. So any normalisation that the service applies to headers and `signatureV4` does not is enough to get a correct request refused.

Today `signatureV4` does part of that normalisation. It lower-cases each name, passes each value through `trimmedSpacesAndTabs`, and sorts the pairs by name with a stable sort. Then one loop writes a `name:value` line and a `signedHeaders` entry for every pair. Two rules of the published AWS Signature Version 4 scheme are missing from this: headers that share a name are merged into one line, and sequential spaces inside a value become a single space.

The repeated name is the easier gap to see. Take the input headers `X-Tag: b`, `Host: h` and `x-tag: a`, in that order. After lower-casing and sorting, the present loop writes the lines `host:h`, `x-tag:b` and `x-tag:a`, and `signedHeaders` becomes `host;x-tag;x-tag`. The rules ask for `host:h` and `x-tag:b,a`, with `host;x-tag` as the signed names. The stable sort already keeps the two values in the right order, but nothing joins them.

The second gap is reachable through `signAWS4`, because the uploader passes the content type of the upload into it. With a content type of `text/plain;  charset=utf-8`, where two spaces follow the semicolon, `trimmedSpacesAndTabs` finds nothing to cut at the ends and returns the value as it is. The signed line then holds both spaces, while a service that collapses them hashes a line with one. After the change, the signed line is `content-type:text/plain; charset=utf-8`.

For the value, I replace the trimming helper with one that does both jobs in a single pass. It remembers that a blank has been read and writes one space only when another character follows. Blanks at the front are dropped because nothing has been written yet, and blanks at the end are dropped because nothing follows them. A value made only of blanks comes out empty, as it does today, and the special return that guarded `substr` is no longer needed.

Tabs need a decision. The present helper treats spaces and tabs alike at the ends of a value, so I keep the same notion of a blank inside it. This means that a lone tab between two words is also signed as a space, where today it is signed as a tab. I prefer one definition of blank for the whole value to a rule that changes between its ends and its middle. Tabs inside header values are probably very rare here, but the effect is real and a comment should state it.

Quoted text inside a value is the other place where someone could expect an exception. I collapse blanks there too, so `"a   b"` with its quotes is signed as `"a b"`. As far as I know, current signers treat the value as plain text and do not parse quotes. An exception for quotes would also need rules for escapes and unbalanced quotes, which is a lot of machinery for a doubtful benefit.

For the merging, I could keep the sorted vector and compare each name with the previous one inside the loop. That works, but the loop already handles two separators, and a third case for joining values would make it hard to read. `HeaderMap` is a `std::map` from string to string, so it orders names by the same string comparison that the sort uses and holds each name once. Inserting the first value and appending later ones after a comma gives the order, the uniqueness and the joining together.

Value order matters within a name. The input is walked from front to back, so values are appended in the order in which the request carries them, and they must not be sorted. That is why `b` stays before `a` in the example above. An empty value is still a value: `x-tag` sent first with nothing and then with `a` gives `x-tag:,a`. Each value is normalised before it is joined, so no blank appears next to the comma.

With the map in place, the lines and the list of names can each come from a small function, and `signatureV4` reads as a description of the canonical request. I keep the present layout, in which newlines stand only between header lines and the `\n\n` in the concatenation supplies the last line's ending and the blank line. An input without headers therefore yields the same text as now. The comment there speaks of "the loop", so it has to name the new function instead.

`signAWS4` needs no change in behaviour. It copies its own map into `input.headers`, and the map that it returns keeps the content type exactly as the caller gave it. I do not want to rewrite the value that is sent, because the service performs the same normalisation on what it receives. Since the signed text and the sent text can now differ in inner blanks as well as outer ones, a short comment at that point is worthwhile.

The comment at the top of the file says that the values signed must be exactly the values sent. That is still the right advice, but it should mention the latitude that AWS4 header values have. The OBS V2 path signs its content type, MD5 and acl character for character, and I leave it that way. It is a different scheme, and applying AWS4 rules to it would change signatures for no established reason. I note this beside `signOBSV2`'s string to sign, so that nobody reuses the new helpers there by analogy.

Signatures for ordinary input do not move. If every name is distinct after lower-casing and no value contains a tab or two adjacent spaces between its first and last non-blank characters, the new functions produce the same lines in the same order. The requests that do change are those for which the present signature departs from the rules. `signedHeaders` and `authorization` follow the merged names, because both are built from the same list.

Tests should pin down `canonicalRequest` and `signedHeaders` directly, because a mismatch there is much easier to read than a wrong hash. One case should repeat a name in two letter cases with values out of alphabetical order, and another should mix spaces and tabs inside and around a value. A third can call `signAWS4` with single and double spaces in the content type, expecting equal `Authorization` values and a returned `Content-Type` that still has the caller's spacing. The existing checks on published examples should pass as they stand, provided that none of them relies on repeated names or on inner runs of blanks.

@@ -3,7 +3,9 @@
  * assembles the headers, passes them to signatureV4() and adds the resulting authorization;
  * signOBSV2() builds one string to sign and puts its HMAC-SHA1 in the header. In both, the values
  * signed must be exactly the values sent, so a header, key or date altered afterwards invalidates
- * the signature. The functions share no state, and the time comes in as an argument.
+ * the signature. AWS4 header values alone have some latitude: signatureV4() signs them in canonical
+ * form, in which the amount of blank space does not count and headers of one name are joined. The
+ * functions share no state, and the time comes in as an argument.
  */
 #include "api/request_signing.h"
 
@@ -33,13 +35,62 @@
   return text;
 }
 
-std::string trimmedSpacesAndTabs(const std::string& value) {
-  const auto first = value.find_first_not_of(" \t");
-  // A value of nothing but blanks becomes empty; without this return, first would be npos and
-  // substr would throw.
-  if (first == std::string::npos) return {};
-  const auto last = value.find_last_not_of(" \t");
-  return value.substr(first, last - first + 1);
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The form in which AWS4 signs a header value: no blanks at either end, and every run of blanks in
+// between, a lone tab included, as one space. Quoted text gets no exception.
+std::string canonicalHeaderValue(const std::string& value) {
+  std::string canonical;
+  canonical.reserve(value.size());
+  bool spacePending = false;
+  for (const char c : value) {
+    if (isBlank(c)) {
+      // The space waits until another character follows, so blanks at the end are never written.
+      // Blanks at the start find the result still empty and leave nothing pending.
+      spacePending = !canonical.empty();
+      continue;
+    }
+    if (spacePending) canonical += ' ';
+    spacePending = false;
+    canonical += c;
+  }
+  return canonical;
+}
+
+// The headers as AWS4 signs them: lower-case names, each once, with canonical values. The map
+// supplies the order by name that the canonical form requires.
+HeaderMap canonicalHeadersOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderMap canonical;
+  for (const auto& [name, value] : headers) {
+    const std::string canonicalValue = canonicalHeaderValue(value);
+    const auto [entry, isNew] = canonical.try_emplace(lowerCased(name), canonicalValue);
+    // Values of a repeated name are joined in input order, never sorted, with no space after the
+    // comma. An empty value still takes its place in the list.
+    if (!isNew) entry->second += "," + canonicalValue;
+  }
+  return canonical;
+}
+
+// "host:h\nx-tag:b,a": newlines stand only between the headers, not after the last one.
+std::string canonicalHeaderLines(const HeaderMap& canonicalHeaders) {
+  std::string lines;
+  for (const auto& [name, value] : canonicalHeaders) {
+    if (!lines.empty()) lines += '\n';
+    lines += name + ":" + value;
+  }
+  return lines;
+}
+
+// "host;x-tag": the names of the same headers in the same order.
+std::string signedHeaderNames(const HeaderMap& canonicalHeaders) {
+  std::string names;
+  for (const auto& [name, value] : canonicalHeaders) {
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,27 +126,16 @@
 }
 
 SignatureV4 signatureV4(const SignatureV4Input& input) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : input.headers) {
-    headers.emplace_back(lowerCased(name), trimmedSpacesAndTabs(value));
-  }
-  // The canonical form requires headers ordered by lower-case name, so sorting has to follow the
-  // lower-casing. Being stable, it keeps equal names in input order.
-  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The header lines and the list of signed names must agree, so both come from this one map.
+  const HeaderMap headers = canonicalHeadersOf(input.headers);
 
   SignatureV4 result;
-  std::string canonicalHeaders;
-  for (const auto& [name, value] : headers) {
-    if (!canonicalHeaders.empty()) canonicalHeaders += '\n';
-    canonicalHeaders += name + ":" + value;
-    if (!result.signedHeaders.empty()) result.signedHeaders += ';';
-    result.signedHeaders += name;
-  }
-  // Each canonical header line ends in a newline and a blank line follows the block. The loop puts
-  // newlines only between headers, so the "\n\n" here supplies the last header's own ending and
-  // that blank line.
+  result.signedHeaders = signedHeaderNames(headers);
+  // Each canonical header line ends in a newline and a blank line follows the block.
+  // canonicalHeaderLines() puts newlines only between headers, so the "\n\n" here supplies the last
+  // header's own ending and that blank line.
   result.canonicalRequest = input.method + "\n" + input.canonicalUri + "\n" + input.canonicalQuery + "\n" +
-                            canonicalHeaders + "\n\n" + result.signedHeaders + "\n" + input.payloadHash;
+                            canonicalHeaderLines(headers) + "\n\n" + result.signedHeaders + "\n" + input.payloadHash;
 
   // The first eight characters are the day: "20261214T035619Z" gives "20261214". The scope and the
   // first derived key must use the same day.
@@ -136,6 +176,8 @@
   input.method = method;
   // The key is used as it stands, so the request path must carry it in this same form.
   input.canonicalUri = "/" + key;
+  // signatureV4() puts its own copy in canonical form. The returned headers keep the caller's
+  // spacing, which the service normalizes in the same way before it checks the signature.
   input.headers.assign(headers.begin(), headers.end());
   input.payloadHash = hash;
   input.accessKey = config.ak;
@@ -167,7 +209,8 @@
 HeaderMap signOBSV2(const std::string& key, const std::string& contentType, const std::string& contentMD5,
                     const std::string& date, const std::string& acl, const OBSConfig& config) {
   // The signature covers x-obs-acl, which is not in the returned map; the request must carry it
-  // with this same acl value.
+  // with this same acl value. The canonical header form of AWS4 is not applied here: type, MD5 and
+  // acl are signed character for character.
   const std::string stringToSign =
       obsV2StringToSign("PUT", contentMD5, contentType, date, "x-obs-acl:" + acl, "/" + config.bucket + "/" + key);
   HeaderMap headers = {
